The part of WriteWholeFile that picks how to rewrite an output that already has content is hard to follow. One variable starts as the file system's way of rewriting, is overwritten when a way has to be given up, steers three separate conditions, and is read again when the failure report is worded. The rescue of the whole result sits in the middle of this, four levels deep. I want the order of attempts readable on its own, and the report not to depend on a value that changes along the way. Outcomes, messages and kept files must stay exactly as they are.

The variable rewrite in WriteWholeFile does two jobs today. It begins as kInPlace, takes the answer of HowToRewrite for a regular file, and then becomes a small state machine for files that have old content. Two places set it to kBeside when the first way cannot be used, and three consecutive if statements test it to decide what runs next. After all that, the failure report reads it once more to choose between the btrfs sentence and the general one.

Nothing in this is wrong in its results, as far as I can trace it. The trouble is that a reader has to simulate it. To learn which calls can follow WriteByCloning, I have to carry rewrite through a block for kInPlace that cannot apply, then into the block for kBeside. To learn what the report sees, I have to do the same for every starting value. This is the code that protects an existing output, so it should be possible to check it by reading.

The real rules are short. An in-place file system tries WriteInPlace and goes beside only if needs_beside is set. A cloning one tries WriteByCloning. If no file could be had beside the output, kByClone stops there, while kByCloneWhereItCan still gets WriteBeside. A file system that starts as kBeside goes straight to WriteBeside. Each rule is a straight path with at most one fallback, which suits a function that returns as soon as an outcome is final and otherwise ends in WriteBeside.

So I want a file-local RewriteContent that takes the starting way by value and returns an Outcome. With early returns, the fallback needs no reassignment: control simply reaches the last statement. A loop or a switch with deliberate fallthrough would also work, but a fallthrough from the in-place case would have to pass over the cloning case, and a loop would keep the mutable state I am trying to get rid of.

The rescue deserves its own function too. When the in-place rewrite has touched the file and failed, the code resolves the path, writes the whole result into a new file beside it and records the name that KeepAsNew returns. That is a complete task with four locals of its own. I call it KeepResultBeside and let it take the Outcome by pointer, so that kept is assigned only on success. Returning a string and assigning it always would also overwrite kept with an empty name on failure. That is probably harmless, but the present code does not do it.

The lifetime of held needs care in that move. Today the OwnedFile is still alive while KeepAsNew runs, and its destructor closes the descriptor afterwards. In KeepResultBeside it is a local declared before the WriteNewFileBeside call, so it still outlives KeepAsNew. The early return for an empty resolved path happens before anything is opened, which matches the present short-circuit on file.empty().

The report then needs only one fact: whether the file system is rewritten by cloning and in no other way. The present assignments only ever set rewrite to kBeside, and only from kByCloneWhereItCan or kInPlace. A value of kByClone is therefore never left, and never reached from another way. Comparing the answer of HowToRewrite with kByClone once, right where it is obtained, gives the same truth value as comparing the variable at the end. I keep that in a bool, only_by_clone, and rewrite becomes a const local in the regular-file branch.

The bool starts as false, which covers the branch for devices, pipes and a failed fstat. There rewrite keeps its initial kInPlace today, so the comparison with kByClone is false as well. An empty regular file still goes to WriteInPlace with the unknown flag, and that flag is computed from the same two enum values as before.

Take an output on a file system that gives kByCloneWhereItCan, where WriteByCloning returns no_file_beside with EACCES. Today rewrite turns into kBeside, the in-place block is skipped, and WriteBeside supplies the outcome. In RewriteContent the early return does not fire, because no_file_beside is true and the way is not kByClone, so WriteBeside supplies the outcome there too. If the way is kByClone instead, both versions keep the cloning outcome with EACCES, and the reason gets the btrfs sentence.

Now take kInPlace with WriteInPlace returning touched as true and error as EIO. Today the rescue runs, kept receives the name from KeepAsNew, and no further way is tried as long as needs_beside is false. Under the new structure KeepResultBeside fills kept in the same Outcome, which is then returned. If needs_beside is set with error 0, no rescue runs and WriteBeside follows, again as today. I keep the rescue ahead of the needs_beside test so that even an outcome carrying both would be treated as it is now.

Both callers, the converter and a copy benchmark, use only the returned optional error, and the signature of WriteWholeFile stays the same. The two new functions go in an unnamed namespace, because no other file should start from them. They need no new header: everything they call is already used here in the same way.

Since behaviour must not move, the existing tests should pass unaltered, and they are the first check. If the fallbacks are not covered yet, the cases worth pinning down are a kByCloneWhereItCan file system that ends in WriteBeside, a btrfs output in a folder that refuses new files, with its exact message, and an in-place rewrite that fails part way and leaves the result under the reported name. The last one probably needs an injected write error, because a healthy disk will not produce it.

@@ -12,6 +12,41 @@
 namespace semicsv {
 
 using namespace posix_file;  // the ways, and what they share
+
+namespace {
+
+// Puts the whole result beside the output, whose rewrite in place stopped part way, and notes in
+// `outcome` the name it was kept under; `outcome` stays as it is where that cannot be done.
+void KeepResultBeside(const std::string& path, const struct stat& st, const char* data,
+                      size_t size, Outcome* outcome) {
+  const std::string file = ResolvedPath(path);
+  if (file.empty()) return;
+  std::string name;
+  bool like_file = false;
+  OwnedFile held;
+  if (WriteNewFileBeside(file, st, data, size, false, &name, &like_file, &held) == 0) {
+    outcome->kept = KeepAsNew(name, file);
+  }
+}
+
+// Rewrites the regular file open as `fd`, which has content to lose, beginning with the way its
+// file system calls for; where that way cannot be taken after all, the result goes beside.
+Outcome RewriteContent(int fd, const struct stat& st, const std::string& path, const char* data,
+                       size_t size, Rewrite rewrite) {
+  if (rewrite == Rewrite::kInPlace) {
+    Outcome outcome = WriteInPlace(fd, st, data, size, false, true);
+    // Should a failing device stop the rewrite part way, the whole result is put beside.
+    if (outcome.touched && outcome.error != 0) KeepResultBeside(path, st, data, size, &outcome);
+    if (!outcome.needs_beside) return outcome;
+  } else if (rewrite == Rewrite::kByClone || rewrite == Rewrite::kByCloneWhereItCan) {
+    Outcome outcome = WriteByCloning(fd, st, path, data, size);
+    // Where only a clone is safe, there is no other way to turn to.
+    if (!outcome.no_file_beside || rewrite == Rewrite::kByClone) return outcome;
+  }
+  return WriteBeside(fd, st, path, data, size);
+}
+
+}  // namespace
 
 std::optional<FileError> WriteWholeFile(const std::string& path, const char* data, size_t size) {
   if (path.empty()) return Error("open", path, ENOENT);
@@ -28,12 +63,13 @@
 
   struct stat st;
   Outcome outcome;
-  Rewrite rewrite = Rewrite::kInPlace;
+  bool only_by_clone = false;  // whether the file system leaves no way but cloning (btrfs)
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // A device or a pipe takes the bytes in order; there is nothing to keep.
     outcome.error = WriteAll(fd, false, data, size);
   } else {
-    rewrite = HowToRewrite(fd);
+    const Rewrite rewrite = HowToRewrite(fd);
+    only_by_clone = rewrite == Rewrite::kByClone;
     // The file system below is not known: it may keep attributes and report a full disk late.
     const bool unknown = rewrite == Rewrite::kBeside || rewrite == Rewrite::kByCloneWhereItCan;
     if (unknown) Refresh(fd, &st);
@@ -42,37 +78,14 @@
       // again should it not fit.
       outcome = WriteInPlace(fd, st, data, size, unknown, false);
     } else {
-      if (rewrite == Rewrite::kByClone || rewrite == Rewrite::kByCloneWhereItCan) {
-        outcome = WriteByCloning(fd, st, path, data, size);
-        if (outcome.no_file_beside && rewrite == Rewrite::kByCloneWhereItCan) {
-          rewrite = Rewrite::kBeside;
-        }
-      }
-      if (rewrite == Rewrite::kInPlace) {
-        outcome = WriteInPlace(fd, st, data, size, false, true);
-        if (outcome.needs_beside) rewrite = Rewrite::kBeside;
-        if (outcome.touched && outcome.error != 0) {
-          // Should a failing device stop the rewrite part way, the whole result is put beside.
-          const std::string file = ResolvedPath(path);
-          std::string name;
-          bool like_file = false;
-          OwnedFile held;
-          if (!file.empty() &&
-              WriteNewFileBeside(file, st, data, size, false, &name, &like_file, &held) == 0) {
-            outcome.kept = KeepAsNew(name, file);
-          }
-        }
-      }
-      if (rewrite == Rewrite::kBeside) {
-        outcome = WriteBeside(fd, st, path, data, size);
-      }
+      outcome = RewriteContent(fd, st, path, data, size, rewrite);
     }
   }
   if (outcome.error != 0) {
     close(fd);  // this failure is the one reported
     FileError error = Error("write", path, outcome.error);
     if (outcome.no_file_beside) {
-      error.reason += rewrite == Rewrite::kByClone
+      error.reason += only_by_clone
                           ? "; btrfs needs a new file beside the output, on its file system, to "
                             "replace it safely"
                           : "; this file system needs a new file beside the output, in its "
